The box-art picture follows only the game picker, so a collector looking at a line in "Your Games" has to find the same game in the picker to see its box. The games list's right-click menu should offer the box of the game on the clicked line, using the region that line names. The picture's tooltip should then say which game it shows, since the picker may show another. Lines that match no catalogue game should have the choice greyed out. Picking a game, or typing in the note box while a picked game stands in the picker, should show the picked game's box again.

The box-art label is driven from one side only. It starts with the placeholder, and after that `showBoxArt` fills it from a picker row and the region the note box names. The context menu of `m_view` already works out which line was clicked, but it uses that line only for "Copy details…". Someone browsing their own list therefore cannot ask what the box of an entry looks like without finding the game again in the picker.

What is missing is a step from a list line to a catalogue row, and the tab already has access to one. `m_search->catalogue()` returns a `CatalogueIndex`, whose `owningRow` gives the row an entry owns, or -1 for the user's own additions. It tolerates spelling variants, so a hand-typed title can still find its game. I call it on the text of the clicked block rather than looking up the matched ownership by line number, because the view may hold unsaved typing and its lines need not agree with the saved list.

I considered `ConsoleSearch::pickRow`, which sets the picker just as a pick from its list does. That would replace whatever the user has prepared for an add, and the region would still come from the note box rather than from the line. Looking at a picture should not disturb the add strip, so the new action writes to the label directly and leaves the picker and the note alone.

Drawing the picture then happens in two places, so the pixmap and tooltip code moves out of `showBoxArt` into a small helper, `showRowArt`. It takes the label, the profile, the row, the optional region and an optional game text. With a region it calls the `boxArtPicture` overload that reports through `stoodIn`, and without one it calls the plain overload, exactly as `showBoxArt` does now. `showBoxArt` passes no game text, so its tooltip remains `stoodIn` alone, or empty when nothing stood in.

For a list line the tooltip needs more, because the picker beside the picture may show a different game. The helper puts the catalogue row's text, without its bullet, on the first line, and the `stoodIn` message on a second line when there is one. I use the row's text instead of the entry's, because it names the game that was matched. If the tolerant matching chose a row the user did not expect, the tooltip reveals it.

The subtle part is `m_boxArtRegion`. The note's `textChanged` handler reloads the art only when the region named by the note differs from that member. If the new action left the member alone, typing ordinary words for a picked game would leave the list line's box on show. I therefore store -2, as `listLineArt`, which is neither a region nor the -1 that means none. The next change of the note then differs from it, and the handler goes back to the picked row through `showBoxArt`, which stores the real value again.

Take a picked row 5 with the note empty, so `m_boxArtRegion` is -1. Typing "Cart Only" names no region, which gives -1 against -1 and no reload, and that stays so in ordinary use. After the new action the member is -2, so the first typed letter compares -1 with -2, row 5's box returns and the member is -1 again. Further ordinary words then reload nothing. With no row picked, the handler returns early and the list line's box stays until a pick.

As a second example, take the line "• Sonic the Hedgehog | Sega | Europe | Cart Only". Today a right click on it offers the editing actions and "Copy details…", and the label keeps its picture. With the new action, `copyRegion` reads Europe from the whole entry, so the label shows the European box, or the row's own box with the explanation in the tooltip. The entry can be passed as it is because it begins with a title, whereas `showBoxArt` has to put "| " before a bare note.

A line that owns no row, such as a game the user added by hand, gives -1, and the action is disabled rather than hidden, so the menu keeps its shape. The row and the entry are captured before the menu opens, like the line number, so the action concerns the line that was clicked. Two comments also need mending: the one saying the placeholder stays until `showBoxArt` is called, and the one saying ordinary typing never reloads the art.

A test should trigger the action by its object name on a catalogue line and check that the label's tooltip starts with the game's text while the picker and note are unchanged. It should then type a plain word with a row picked and expect that row's picture and tooltip back. A third case should check that the action is disabled on a line outside the catalogue. A copy whose region has its own box is worth adding if the test pictures include one.

@@ -64,6 +64,26 @@
     return widget;
 }
 
+// What m_boxArtRegion holds while the box of a line of "Your Games" is on show: neither a region
+// nor the -1 for none, so the next change of the note brings the picked row's box back.
+constexpr int listLineArt = -2;
+
+// Shows the box of a catalogue row in the box-art label: the box of the copy's region when the
+// copy names one, else the row's own. `game` is named in the tooltip when the picker beside the
+// picture may show another game.
+void showRowArt(QLabel* label, const ConsoleProfile& profile, int row, std::optional<Region> copy,
+                const QString& game = {})
+{
+    QString stoodIn;
+    // With a region, boxArtPicture also reports through stoodIn, which joins the tooltip; with
+    // neither a game nor a report the tooltip is cleared to an empty string.
+    label->setPixmap(design::scaled(copy ? boxArtPicture(profile, row, *copy, &stoodIn)
+                                         : boxArtPicture(profile, row)));
+    QStringList lines{game, stoodIn};
+    lines.removeAll(QString());
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 // A frameless, read-only text box with the text loaded through setPlainTextFromFile; its object
 // name is left empty, so each caller names it afterwards.
 QPlainTextEdit* helpBox(QWidget* parent, const QString& text, const QRect& where)
@@ -112,7 +132,8 @@
     header->setAccessibleName(profile.tabCaption);
     m_boxArt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_boxArt->setAccessibleName(tr("Box art"));
-    // A placeholder stands in the box-art label until showBoxArt is called with a picked row.
+    // A placeholder stands in the box-art label until a row is picked, or "Show box art" is
+    // chosen on a line of the games view.
     m_boxArt->setPixmap(design::scaled(previewPlaceholder(profile)));
 
     auto* selectStrip = make<QTabWidget>(this, QStringLiteral("SelectStrip"), layout::selectStrip);
@@ -250,7 +271,9 @@
     connect(m_note, &QLineEdit::returnPressed, this, [this] { m_editor->addToCollection(); });
     // Only while the field still shows the picked row's exact text: the note is read with the same
     // "| " prefix showBoxArt uses, and the art is reloaded only when the region it names differs
-    // from m_boxArtRegion (-1 for none), so typing ordinary words never reloads it.
+    // from m_boxArtRegion (-1 for none), so typing ordinary words never reloads the picked row's
+    // box. After "Show box art" on a list line it holds listLineArt, which differs from them all:
+    // the first typing then shows the picked row's box again.
     connect(m_note, &QLineEdit::textChanged, this, [this](const QString& note) {
         const int row = m_picker->currentIndex();
         if (row < 0 || m_picker->currentText() != m_picker->itemText(row))
@@ -328,9 +351,10 @@
     // Entries hold no tab characters: Tab goes on to the next control, as everywhere else.
     m_view->setTabChangesFocus(true);
     m_view->setAccessibleName(tr("Your games"));
-    // The copy details of the line under the mouse, beside the usual editing actions.
+    // The copy details and the box art of the line under the mouse, beside the usual editing
+    // actions.
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The line is taken from the mouse position before the menu opens, so "Copy details…" acts on
+    // The line is taken from the mouse position before the menu opens, so both actions concern
     // the line clicked even if the caret is elsewhere.
     connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         std::unique_ptr<QMenu> menu(m_view->createStandardContextMenu(at));
@@ -338,6 +362,17 @@
         menu->addSeparator();
         menu->addAction(tr("Copy details\u2026"), this, [this, line] { editCopyDetails(line); })
             ->setObjectName(QStringLiteral("CopyDetailsAction"));
+        // Only the picture changes: the picker and the note keep what is prepared for an add.
+        const QString entry = m_view->document()->findBlockByNumber(line).text();
+        const qsizetype row = m_search->catalogue().owningRow(entry);
+        QAction* boxArt = menu->addAction(tr("Show box art"), this, [this, entry, row] {
+            const QString game = CatalogueIndex::body(m_search->catalogue().text(row)).toString();
+            showRowArt(m_boxArt, m_profile, int(row), copyRegion(entry), game);
+            m_boxArtRegion = listLineArt;
+        });
+        boxArt->setObjectName(QStringLiteral("ShowBoxArtAction"));
+        // The user's own additions own no catalogue row, so there is no box to show.
+        boxArt->setEnabled(row >= 0);
         menu->exec(m_view->viewport()->mapToGlobal(at));
     });
     new CollectionHighlighter(m_profile, m_view); // owned by the document
@@ -467,12 +502,8 @@
     // Remembered for the note's textChanged check, which reloads the art only when this value
     // would change.
     m_boxArtRegion = copy ? int(*copy) : -1;
-    QString stoodIn;
-    // With a region, boxArtPicture also reports through stoodIn, which becomes the tooltip; with
-    // no region the tooltip is cleared to an empty string.
-    m_boxArt->setPixmap(design::scaled(copy ? boxArtPicture(m_profile, row, *copy, &stoodIn)
-                                            : boxArtPicture(m_profile, row)));
-    m_boxArt->setToolTip(stoodIn);
+    // No game text: the picker itself names the game shown.
+    showRowArt(m_boxArt, m_profile, row, copy);
 }
 
 void ConsoleTab::print()
